The signal storm tests start nautil with sanitizer options that make a report end it with a status of its own, but the surrounding sh throws that status away. A leak or memory error found as nautil ends after a storm therefore goes unnoticed, as long as the terminal settings match. The tests should fail when nautil ends with the sanitizer status or when a sanitizer report appears on the terminal, whether Ctrl-D or a termination signal ended it. After Ctrl-D they should also expect status 0. A case should show that a program's status really reaches the test.

The fixture runs nautil inside a small sh script that prints the terminal settings, runs the shell as `"$@"`, calls `echo`, and prints the settings again. The status of nautil lives in `$?` only until that `echo` runs, and the script never writes it anywhere. What `wait_exit` returns is the status of the sh, which is the status of the final `/bin/stty -g`. So the check that `wait_exit` gives 0 says something about stty and nothing about nautil.

That matters because `SetUp` passes the environment through `with_sanitizer_options`. The launch header says why that function exists: a report ends the process with a status of its own, `k_sanitizer_status`, so that a leak or an error is never mistaken for an ordinary exit. In this fixture that is precisely the mistake that happens, because the special status is set up and then dropped one command later.

Take a sanitized nautil that finds a leak after Ctrl-D and ends with 86. Under the present script the screen holds the report, an empty line and the second settings line, and the sh ends with 0. The settings are equal, so `expect_terminal_restored` passes. With the script writing the status, the screen also holds `shell status 86`, and the comparison with 0 fails and prints the screen, report included. An ordinary end gives `shell status 0` and passes.

The simplest alternative is to end the script with `exit` and the saved status, so that `wait_exit` returns it. I decide against that, because the three helpers use 0 from `wait_exit` as the sign that the sh reached its end and the last stty worked. Mixing nautil's status into that number would lose this sign, and the signal cases would then need a different expected value. A labelled line on the terminal keeps the two facts apart, and the tests already read the settings from the screen in the same way.

The line takes the place of the bare `echo`. That `echo` is there because nautil leaves the cursor after its last prompt, so the settings need a fresh line. A `printf` whose format begins with a newline does the same job, and its argument `$?` is expanded before `printf` runs, so it is still nautil's status. The status line cannot be taken for a settings line, since `settings_lines` accepts only hexadecimal digits and colons, and this line has spaces and other letters.

For reading the line back, `shell_status` requires the label followed by digits alone and returns -1 when no such line exists. I treat -1 as a failure of its own, because otherwise a missing line would satisfy a check that merely says "not 86", and the new check could become empty without anyone noticing. The digits are tested before `std::stoi` runs, so a label with no number after it is ignored rather than raising an exception.

The status alone does not cover everything on the terminal. A child of the shell, such as a here-document reader, can write a report while nautil itself still ends normally. For that reason `expect_no_sanitizer_report` also passes the whole screen to `has_sanitizer_report`, which recognises AddressSanitizer, LeakSanitizer and UndefinedBehaviorSanitizer. In a plain build I expect this to find nothing, so the check needs no condition on the build.

The expected status differs between the ways of ending. After Ctrl-D I expect 0: the shell has probably just run a successful `printf` in `expect_responsive_and_reaped`, so 0 is right whether it returns the last command's status or always 0. After SIGTERM or SIGHUP I ask only that a status was written and that it is not the sanitizer one. If SIGTERM ends nautil directly, sh reports 143, but these helpers are about the terminal being put back, and the exact number is a promise that I would rather not introduce here. A value of 143 passes, and 86 fails.

The helper has to run after `wait_exit` succeeds, since the status line is written only once nautil has ended. In the two signal helpers and the Ctrl-D helper I therefore place it directly after that assertion, or after the check that the reader is gone. It uses `EXPECT` throughout, so a bad status does not hide the result of the settings comparison that follows it.

Finally, a check that looks for a rare status deserves proof that it can see one. I move the script into the constant `k_session` so that a separate test can run the very same text with `/bin/sh -c "exit 86"` in nautil's place, building the number from `k_sanitizer_status`. That test pins three things: the sh still ends with 0, `shell_status` gives the sanitizer status, and exactly two settings lines are on the screen. If someone later puts a command between the program and the `printf`, this test fails even when nautil itself is healthy.

@@ -35,9 +35,28 @@
     return found;
 }
 
+// What the sh around nautil runs: the terminal settings, the program given as
+// its arguments, the program's status and the settings again. The status
+// starts on a new line: nautil leaves the cursor after its last prompt.
+constexpr char k_session[] = "ulimit -c 0; trap '' INT QUIT; /bin/stty -g; \"$@\"; "
+                             "printf '\\nshell status %s\\n' $?; /bin/stty -g";
+
+// The status in the line that k_session writes once its program has ended;
+// -1 when there is no such line.
+int shell_status(const std::string &screen) {
+    const std::string label = "shell status ";
+    int status = -1;
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() > label.size() && line.compare(0, label.size(), label) == 0 &&
+            line.find_first_not_of("0123456789", label.size()) == std::string::npos)
+            status = std::stoi(line.substr(label.size()));
+    return status;
+}
+
 // nautil at a terminal, started by a sh that prints the terminal settings
-// before and after it, the second on a line of its own: nautil leaves the
-// cursor after its last prompt. The sh ignores the keyboard signals so that it outlives
+// before and after it, and the status it ended with (k_session).
+// The sh ignores the keyboard signals so that it outlives
 // the storms (nautil sets its own handlers, and its programs start with the
 // default actions); no core file is left by a program that a quit ends.
 class Storm : public ::testing::Test {
@@ -46,9 +65,7 @@
         PtyOptions options;
         options.cwd = dir_.path();
         std::vector<std::string> shell = shell_command(false);
-        options.argv = {"/bin/sh", "-c",
-                        "ulimit -c 0; trap '' INT QUIT; /bin/stty -g; \"$@\"; echo; /bin/stty -g",
-                        "sh"};
+        options.argv = {"/bin/sh", "-c", k_session, "sh"};
         options.argv.insert(options.argv.end(), shell.begin(), shell.end());
         options.env = with_sanitizer_options({"PATH=/usr/bin:/bin", "TERM=xterm"});
         pty_ = std::make_unique<Pty>(options);
@@ -107,11 +124,23 @@
             ADD_FAILURE() << "child " << child.pid << " left in state " << child.state;
     }
 
-    // Ends the shell with Ctrl-D and compares the terminal settings after it
-    // with those before it.
+    // For use once the shell has ended: its status is known and is not the one
+    // of a sanitizer report, and no report has reached the terminal.
+    void expect_no_sanitizer_report() {
+        const std::string screen = pty_->screen();
+        EXPECT_FALSE(has_sanitizer_report(screen)) << screen;
+        const int status = shell_status(screen);
+        EXPECT_NE(status, -1) << "no status line in:\n" << screen;
+        EXPECT_NE(status, k_sanitizer_status) << screen;
+    }
+
+    // Ends the shell with Ctrl-D, which gives status 0, and compares the
+    // terminal settings after it with those before it.
     void expect_terminal_restored() {
         pty_->ctrl_d();
         ASSERT_EQ(pty_->wait_exit(scaled_ms(10000)), 0) << pty_->raw();
+        expect_no_sanitizer_report();
+        EXPECT_EQ(shell_status(pty_->screen()), 0) << pty_->screen();
         std::vector<std::string> settings = settings_lines(pty_->screen());
         ASSERT_GE(settings.size(), 2u) << pty_->screen();
         EXPECT_EQ(settings.back(), settings.front());
@@ -121,8 +150,10 @@
         pty_->type("half a line");
         ASSERT_TRUE(pty_->wait_for("half a line", scaled_ms(5000))) << pty_->raw();
         kill(shell_pid_, sig);
-        // The sh that started the shell writes the settings once it has ended.
+        // The sh that started the shell writes its status and the settings
+        // once it has ended.
         ASSERT_EQ(pty_->wait_exit(scaled_ms(10000)), 0) << pty_->raw();
+        expect_no_sanitizer_report();
         std::vector<std::string> settings = settings_lines(pty_->screen());
         ASSERT_EQ(settings.size(), 2u) << pty_->screen();
         EXPECT_EQ(settings[1], settings[0]);
@@ -160,6 +191,7 @@
         kill(shell_pid_, sig);
         ASSERT_EQ(pty_->wait_exit(scaled_ms(10000)), 0) << pty_->raw();
         EXPECT_EQ(kill(reader, 0), -1);
+        expect_no_sanitizer_report();
         std::vector<std::string> settings = settings_lines(pty_->screen());
         ASSERT_EQ(settings.size(), 2u) << pty_->screen();
         EXPECT_EQ(settings[1], settings[0]);
@@ -170,6 +202,18 @@
     std::string prompt_;
     pid_t shell_pid_ = -1;
 };
+
+// The status of a sanitizer report gets through the sh to the checks above:
+// here another program ends with it in nautil's place.
+TEST(StormSession, WritesTheStatusOfItsProgram) {
+    PtyOptions options;
+    options.argv = {"/bin/sh", "-c", k_session, "sh", "/bin/sh", "-c"};
+    options.argv.push_back("exit " + std::to_string(k_sanitizer_status));
+    Pty pty(options);
+    ASSERT_EQ(pty.wait_exit(scaled_ms(10000)), 0) << pty.raw();
+    EXPECT_EQ(shell_status(pty.screen()), k_sanitizer_status) << pty.screen();
+    EXPECT_EQ(settings_lines(pty.screen()).size(), 2u) << pty.screen();
+}
 
 TEST_F(Storm, AtThePrompt) {
     pty_->type("half a line");
